The login link tests leave part of what the link type promises unchecked. Nothing covers the device text shown for a confirmation: how a raw name is cleaned, how long it may get, and how platform and name are combined. The length limit is only tried with a link far above it, and repeats of the code, name and platform, or of the airport in a confirmation, are untested, as are capitals in a target that comes from the path. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests concentrate on turning a text into a LoginLink and on isLoginLink. The header promises more than that. deviceLabel turns an unverified device text into one fit to show, and deviceLine combines the cleaned platform and name. The file comment speaks only of parsing and of which URLs count, and the last test in the namespace ends with the std::nullopt question. A change that broke either device function would therefore pass here unnoticed.

The parse table has smaller gaps of the same sort. Its only length row is the one called oversized, which the comment describes as 34 characters of link plus a token of 5000. That makes 5034 characters, while kMaxLength is 4096. The row proves that some limit exists, but not where it lies. If the limit dropped to 2000 or rose to 5000, the row would still be refused and the test would still pass.

The boundary needs two inputs that differ by one character. A link of exactly 4096 characters has a token of 4062 after the 34 fixed ones, and the header says that only longer links are refused, so it has to parse and return the whole token. With a token of 4063 the link is 4097 characters long and has to be refused with invalidLink. Under the present rows neither length is tried. With both in the table, an off-by-one comparison fails one of them.

I want these lengths computed rather than typed in. One small helper returns the start of a token login link, and another returns the token that brings such a link to a requested length. The rows then follow LoginLink::kMaxLength if the limit is ever moved on purpose, and nobody has to recount 34. I leave the existing oversized row alone, because it is still a valid check and its comment stays true.

Repeated parameters are covered for token, airport and sid. The token and airport rows are both token logins, and the sid row is a confirmation. The header refuses links that repeat a parameter their kind reads, and it lists code for a token login, and airport, name and platform for a confirmation. Those four are missing. They matter because code, name and platform are optional, and so is the airport in a confirmation. A parser that checked for repeats only where it requires a value would pass the present rows. For example, a confirmation with sid S1 and the names A and B has to be refused, not read as A or B.

I considered a row that repeats a parameter the kind does not read, such as two sids in a token login. The header names the refused repeats as examples of unusable links, so it does not strictly promise that such a link is accepted. I leave that case out rather than fix a behaviour that the contract does not state.

The target is documented as the host, or the path when there is no host, without slashes and in lower case. QUrl normalises a host to lower case by itself, but it does not do so for a path, so capitals in a path target are the input that really exercises the lower-casing in LoginLink. I add a row with the path target Login to the table. For isLoginLink I add a path target with capitals and slashes on both sides. I also add a URL whose host is other and whose path is login, and the answer there has to be no, because a host that is present decides.

For deviceLabel a table fits again: a name for SCOPED_TRACE, the raw text and the expected label. LinkCase does not suit it, since its expected value is an optional LoginLink and a label is never refused. A small struct of its own is clearer than reusing a field for another meaning. The rows follow the header's sentence: control, direction and invisible marks become blanks, runs of white space collapse, and the result is trimmed. So "My", U+202E, "PC" gives "My PC", with a blank where the mark was, and not "MyPC". A text made only of marks and a line break comes out empty.

The length of a label is counted in user-perceived characters, which differs from QString::size. The letter e followed by U+0301 is two code units but one perceived character. Sixty-four of them have a size of 128 and still have to come back whole. An implementation that cut at 64 code units would return half of them, so this row tells the two ways of counting apart. A plain text of 64 characters stands beside it as the simple case at the limit.

For a text above the limit I check less. The header says at most 64 characters, but it does not say whether the end is simply cut or marked with an ellipsis. I use 200 plain letters, so that size and perceived length agree for the letters, and I expect a size of at most 64 and a result that still starts with the text. Demanding exactly 64 letters would tie the test to a detail nobody has promised.

deviceLine gets a short test with a lambda that takes platform and name in the order in which they appear in the line, since confirmLink takes them the other way round. With both set, windows and My PC give "windows · My PC". With one of them empty, the other stands alone without a separator, and with neither the line is empty. The cases worth the most combine cleaning and joining: a name that consists only of U+200B is not empty as a raw text, but it is after cleaning, so it must not leave a dangling separator.

All of this is test code, and the expectations come from the header's stated contract, so no production code should have to move. The checks already present stay as they are. Two comments need to grow with the change: the file comment, which should mention the device texts, and the comment above the link table, which should explain the pair at the limit and the optional parameters. I write the special characters as escapes, because a direction mark placed directly in the source would be invisible to the next reader.

@@ -2,7 +2,8 @@
  * Checks how a text becomes a login link, and which URLs count as login links at all. A table
  * pairs each text with the link it should give or with a refusal, and one loop runs every row
  * through the parser. A refusal has to arrive as a QrLoginError with the invalidLink reason; for
- * the rest all fields are compared, including those that should stay empty.
+ * the rest all fields are compared, including those that should stay empty. The device texts of a
+ * confirmation have tests of their own: how a raw text is cleaned, and how platform and name join.
  */
 #include "app/auth/login_link.h"
 #include "app/auth/qr_login_error.h"
@@ -16,6 +17,13 @@
     const char* name;
     QString text;
     std::optional<LoginLink> expected; // none: refused
+};
+
+// One row of the device text table. A label is never refused, at worst it is empty.
+struct LabelCase {
+    const char* name;
+    QString text;
+    QString label;
 };
 
 // Fields not set here keep their defaults, so comparing against this link also checks that a token
@@ -42,13 +50,26 @@
     return link;
 }
 
+// A token login link up to its token, for rows that are about the length of the whole link.
+QString tokenLinkStart()
+{
+    return QStringLiteral("brammoric://login?airport=A&token=");
+}
+
+// The token that brings such a link to the given length.
+QString tokenForLength(int linkLength)
+{
+    return QString(linkLength - tokenLinkStart().size(), QLatin1Char('t'));
+}
+
 TEST(LoginLinkTest, ParsesTheTableOfLinks)
 {
     // Values are decoded before they are trimmed: "%20A%20" becomes " A " and then "A", while a
     // token of "%20%20" ends up empty and is refused. The row where the host wins carries both a
     // token and a sid, yet is read as a token login with an empty sid. The oversized row is 34
     // characters of link plus a token of 5000. A repeated parameter is refused rather than settled
-    // by taking the first or last value.
+    // by taking the first or last value, and that holds for the optional ones too. The two rows at
+    // the length limit differ by one character: the limit itself is still accepted.
     const QList<LinkCase> cases {
         { "token login", QStringLiteral("brammoric://login?airport=AIRPORT_1&token=abc&code=42"),
             tokenLink(QStringLiteral("abc"), QStringLiteral("AIRPORT_1"), QStringLiteral("42")) },
@@ -64,6 +85,10 @@
             confirmLink(QStringLiteral("S1"), QStringLiteral("A"), QStringLiteral("My PC"), QStringLiteral("windows")) },
         { "confirmation by path between slashes, no airport", QStringLiteral("brammoric:/confirm-desktop/?sid=S1"),
             confirmLink(QStringLiteral("S1"), {}) },
+        { "capitals in a path target", QStringLiteral("brammoric:/Login?airport=A&token=t"),
+            tokenLink(QStringLiteral("t"), QStringLiteral("A")) },
+        { "exactly at the length limit", tokenLinkStart() + tokenForLength(LoginLink::kMaxLength),
+            tokenLink(tokenForLength(LoginLink::kMaxLength), QStringLiteral("A")) },
         { "token login without airport", QStringLiteral("brammoric://login?token=t"), std::nullopt },
         { "token login with a blank token", QStringLiteral("brammoric://login?airport=A&token=%20%20"), std::nullopt },
         { "confirmation with a blank sid", QStringLiteral("brammoric://confirm-desktop?sid=%20&airport=A"), std::nullopt },
@@ -74,6 +99,11 @@
         { "duplicate token", QStringLiteral("brammoric://login?airport=A&token=t1&token=t2"), std::nullopt },
         { "duplicate airport", QStringLiteral("brammoric://login?airport=A&airport=B&token=t"), std::nullopt },
         { "duplicate sid", QStringLiteral("brammoric://confirm-desktop?sid=S1&sid=S2"), std::nullopt },
+        { "duplicate code", QStringLiteral("brammoric://login?airport=A&token=t&code=1&code=2"), std::nullopt },
+        { "duplicate airport in a confirmation", QStringLiteral("brammoric://confirm-desktop?sid=S1&airport=A&airport=B"), std::nullopt },
+        { "duplicate name", QStringLiteral("brammoric://confirm-desktop?sid=S1&name=A&name=B"), std::nullopt },
+        { "duplicate platform", QStringLiteral("brammoric://confirm-desktop?sid=S1&platform=A&platform=B"), std::nullopt },
+        { "one over the length limit", tokenLinkStart() + tokenForLength(LoginLink::kMaxLength + 1), std::nullopt },
         { "oversized", QStringLiteral("brammoric://login?airport=A&token=") + QString(5000, QLatin1Char('t')), std::nullopt },
         { "control characters in the host", QStringLiteral("brammoric://log\u0001in?airport=A&token=t"), std::nullopt },
     };
@@ -109,10 +139,58 @@
     // Without slashes after the scheme there is no host, so the target has to come from the path;
     // the capital in the scheme makes no difference.
     EXPECT_TRUE(LoginLink::isLoginLink(QUrl(QStringLiteral("Brammoric:confirm-desktop"))));
+    // QUrl keeps the capitals of a path. A host that is present decides, whatever the path says.
+    EXPECT_TRUE(LoginLink::isLoginLink(QUrl(QStringLiteral("brammoric:/Confirm-Desktop/"))));
+    EXPECT_FALSE(LoginLink::isLoginLink(QUrl(QStringLiteral("brammoric://other/login"))));
     EXPECT_FALSE(LoginLink::isLoginLink(QUrl(QStringLiteral("brammoric://other"))));
     EXPECT_FALSE(LoginLink::isLoginLink(QUrl(QStringLiteral("https://login"))));
     // A missing URL is a valid question with the answer no, so callers need not test for it first.
     EXPECT_FALSE(LoginLink::isLoginLink(std::nullopt));
 }
 
+TEST(LoginLinkTest, DeviceLabelIsFitToShow)
+{
+    // An "e" with a combining accent is two code units but one user-perceived character, so 64 of
+    // them are within the limit although the text has a size of 128.
+    const QString accented = QStringLiteral("e\u0301").repeated(64);
+    const QString longest(64, QLatin1Char('x'));
+    const QString clean = QStringLiteral("My PC");
+    const QList<LabelCase> cases {
+        { "nothing to clean", clean, clean },
+        { "outer blanks", QStringLiteral("  My PC  "), clean },
+        { "run of white space", QStringLiteral("My \t  PC"), clean },
+        { "line break", QStringLiteral("My\nPC"), clean },
+        { "control character", QStringLiteral("My\u0007PC"), clean },
+        { "direction mark", QStringLiteral("My\u202EPC"), clean },
+        { "invisible mark", QStringLiteral("My\u200BPC"), clean },
+        { "nothing but marks", QStringLiteral("\u202E\u200B\n"), QString() },
+        { "empty", QString(), QString() },
+        { "64 plain characters", longest, longest },
+        { "64 accented characters", accented, accented },
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoginLink::deviceLabel(c.text), c.label);
+    }
+    // Only the bound is promised for a longer text, not how its end looks.
+    const QString cut = LoginLink::deviceLabel(QString(200, QLatin1Char('x')));
+    EXPECT_LE(cut.size(), 64);
+    EXPECT_TRUE(cut.startsWith(QLatin1Char('x')));
+}
+
+TEST(LoginLinkTest, DeviceLineJoinsPlatformAndName)
+{
+    const auto line = [](const QString& platform, const QString& name) {
+        return confirmLink(QStringLiteral("S1"), {}, name, platform).deviceLine();
+    };
+    const QString both = QStringLiteral("windows \u00B7 My PC");
+    EXPECT_EQ(line(QStringLiteral("windows"), QStringLiteral("My PC")), both);
+    EXPECT_EQ(line(QStringLiteral(" windows "), QStringLiteral("My\nPC")), both);
+    EXPECT_EQ(line(QStringLiteral("windows"), QString()), QStringLiteral("windows"));
+    EXPECT_EQ(line(QString(), QStringLiteral("My PC")), QStringLiteral("My PC"));
+    // A part that is empty only after the cleaning must not leave a separator behind either.
+    EXPECT_EQ(line(QStringLiteral("windows"), QStringLiteral("\u200B")), QStringLiteral("windows"));
+    EXPECT_EQ(line(QString(), QString()), QString());
+}
+
 } // namespace
